A JSON payload may write a character above the basic plane, such as an emoji in a name, as two \u escapes that form a surrogate pair. Many JSON writers do this by default. lireJson currently returns such a pair as two broken characters, so a name sent that way is damaged, although the same name sent as plain UTF-8 arrives intact. We want lireJson to return the single character that the pair stands for, in keys as well as in values. Escaped backslashes must keep their meaning, and the text that ecrireJson produces must not change.

lireJson turns the payload bytes into a juce::String with fromUTF8 and passes that string straight to juce::JSON::parse. The comment in ecrireTexte already states the limitation: the framework's reader does not join surrogate pairs, so an escaped pair comes back as two broken characters. The writer avoids the problem by emitting plain UTF-8 for anything from 0x10000 up. That protects text we write ourselves, but it does nothing for text written by someone else.

Other writers matter here because lireJson does not read only our own output. tools/chef/ApiChef.cpp passes it a body called corps, which is probably a request sent by an arbitrary client, and Python's json module, for instance, escapes everything outside ASCII unless told otherwise. Escaped pairs are ordinary, valid JSON, so the reading side should understand them.

Take the value "\ud83d\ude00", which stands for U+1F600. Today the parser decodes each escape separately, and the string holds the two code points 0xd83d and 0xde00, neither of which is a character. With the new code, the high unit contributes (0xd83d - 0xd800) << 10, which is 0xf400, and the low unit contributes 0xde00 - 0xdc00, which is 0x200. Added to 0x10000 they give 0x1f600, which goes into the text as the bytes F0 9F 98 80. The parser then sees the same text as if the sender had used plain UTF-8.

I could repair the strings after parsing, by walking the resulting var and joining neighbouring surrogates. That means rebuilding arrays, objects and property names, and it is much more code than a pass over the text. Writing my own parser is out of proportion. Rewriting the payload just before JSON::parse is the smallest step: joindrePaires replaces each escaped pair and copies everything else byte for byte. Because it works on the text, it covers keys and values alike, and it does not need to know whether a string uses double or single quotes.

The delicate case is the escaped backslash. In "\\ud83d\ude00" the first two characters are a literal backslash, and the ud83d after them is plain text. A naive search for a backslash followed by u would start at the second backslash and join something that is not a pair. So when joindrePaires meets a backslash that does not open a pair, it copies the next character along with it, and the scan resumes after both. In that example the remaining \ude00 reaches the parser exactly as it does today.

A half without its partner is copied as it stands, so its result does not change. For a high unit followed by a complete pair, the first escape is copied and the pair after it is still joined. uniteEchappee checks that six bytes remain before it reads any of them, and it accepts an escape only if std::from_chars consumes all four hex digits, in either case. The low half is looked up only after a high half has been found, so the index i + 6 cannot pass the end of the payload. Each replacement turns twelve bytes into four, so the text never grows and the cast to int is as safe as it is today.

The writer's branch for characters above the basic plane already encodes one code point as UTF-8. The reader now needs the same three lines, so I move them into ecrireUtf8 and call it from both sides. The bytes that ecrireTexte emits stay identical. Its comment needs new wording, though, because our own reader will now cope with an escaped pair; plain UTF-8 remains the right output for a reader that relies on the framework alone.

A test should pin down an escaped pair in a value and in a key, with upper and lower case hex digits, and compare each result with the same payload in plain UTF-8. It should also cover an escaped backslash before ud83d, a high half at the very end of a string, and two pairs in a row. Writing U+1F600 with ecrireJson should still give the four raw bytes, which shows that the shared helper leaves the output alone.

@@ -14,6 +14,13 @@
     // Messages nest three levels at most; the framework's parser recurses once per level, so a
     // payload of a million '[' would overflow the stack of the thread that parses it.
     constexpr int profondeurMax = 64;
+
+    void ecrireUtf8 (juce::MemoryOutputStream& sortie, juce::juce_wchar c)
+    {
+        char octets[4] = {};
+        juce::CharPointer_UTF8 (octets).write (c);
+        sortie.write (octets, juce::CharPointer_UTF8::getBytesRequiredFor (c));
+    }
 
     void ecrireTexte (juce::MemoryOutputStream& sortie, const juce::String& texte)
     {
@@ -57,11 +64,9 @@
                     }
                     else
                     {
-                        // Above it, plain UTF-8: the framework's reader does not join surrogate pairs,
-                        // so escapes would come back as two broken characters.
-                        char octets[4] = {};
-                        juce::CharPointer_UTF8 (octets).write (c);
-                        sortie.write (octets, juce::CharPointer_UTF8::getBytesRequiredFor (c));
+                        // Above it, plain UTF-8: lireJson joins escaped surrogate pairs, but a reader that
+                        // relies on the framework alone would make two broken characters of them.
+                        ecrireUtf8 (sortie, c);
                     }
                     break;
             }
@@ -197,6 +202,41 @@
         }
         return true;
     }
+
+    /** The UTF-16 unit escaped at i (a backslash, a u, four hex digits), 0 when there is none. */
+    unsigned int uniteEchappee (const char* texte, size_t taille, size_t i) noexcept
+    {
+        if (taille - i < 6 || texte[i] != '\\' || texte[i + 1] != 'u')
+            return 0;
+        unsigned int unite = 0;
+        const auto* fin = texte + i + 6;
+        return std::from_chars (texte + i + 2, fin, unite, 16).ptr == fin ? unite : 0u;
+    }
+
+    /** The payload with each escaped surrogate pair replaced by its character, which the framework's
+        parser would read as two. Everything else, a lone half included, is copied as it is. */
+    juce::String joindrePaires (const char* texte, size_t taille)
+    {
+        juce::MemoryOutputStream sortie (taille);
+        for (size_t i = 0; i < taille;)
+        {
+            const auto haute = uniteEchappee (texte, taille, i);
+            const auto basse = haute >= 0xd800 && haute < 0xdc00 ? uniteEchappee (texte, taille, i + 6) : 0u;
+            if (basse >= 0xdc00 && basse < 0xe000)
+            {
+                const auto code = 0x10000 + ((haute - 0xd800) << 10) + (basse - 0xdc00);
+                ecrireUtf8 (sortie, static_cast<juce::juce_wchar> (code));
+                i += 12;
+                continue;
+            }
+            // What follows a backslash goes with it: an escaped backslash opens no other escape.
+            if (texte[i] == '\\' && i + 1 < taille)
+                sortie << texte[i++];
+            sortie << texte[i++];
+        }
+        return juce::String::fromUTF8 (static_cast<const char*> (sortie.getData()),
+                                       static_cast<int> (sortie.getDataSize()));
+    }
 } // namespace
 
 juce::String ecrireJson (const juce::var& valeur)
@@ -214,7 +254,7 @@
         return {};
 
     juce::var resultat;
-    if (juce::JSON::parse (juce::String::fromUTF8 (texte, static_cast<int> (taille)), resultat).failed())
+    if (juce::JSON::parse (joindrePaires (texte, taille), resultat).failed())
         return {};
     return resultat;
 }
